The number conversions behind FieldToStr are hard to check. Most go through Fmt, which takes its printf format as a run-time argument, so the compiler cannot match format and value. Others fill local char arrays whose sizes a reader has to verify by counting digits. We want the decimal conversions to state just the value they convert, with no format string or buffer size to keep in step, and the hexadecimal attribute text to have a format the compiler can check. The text produced for each field type must stay exactly as it is.

The conversions of stored numbers into text use printf in two styles. Fmt takes a format string and an unsigned long long and prints into a 32-byte buffer. The signed cases CHAR_FLD, INT_FLD and LONG_FLD, and also FloatText, each declare their own buffer and call std::snprintf directly. None of this gives wrong text today. The weakness is that its correctness rests on things the reader has to verify by hand.

Fmt is the weaker of the two. Its format arrives as a parameter, so the compiler sees no literal at the std::snprintf call and cannot compare it with the argument. The comment above it has to state the rule instead: exactly one unsigned long long. Someone who writes "%u" or "%d" in a new call breaks that rule, and the program still compiles. Every decimal caller also writes "%llu" for values that are only one, two or four bytes wide.

The local buffers have a different cost. INT_FLD uses 8 bytes, which is enough because "-32768" is six characters plus the NUL. LONG_FLD uses 16, enough for the eleven characters of "-2147483648". Each size is right, but each needs its own small proof, and std::snprintf would silently cut the text if one of them were wrong.

These functions already return std::string, so std::to_string is the natural replacement for the decimal forms. It chooses the conversion from the argument's type, needs no buffer size, and prints the same digits as "%d", "%u" or "%llu" do for the same value. An alternative is to keep Fmt and make it a variadic macro or give it a format-checking attribute. That would restore the compiler's check, but the format strings would still be there for values that only need plain decimal digits. A string stream would bring in state and a locale for no gain.

Overload selection needs a little care. The expression p[0] in the BYTE_FLD case is a uint8_t, which promotes to int, so std::to_string(p[0]) resolves without ambiguity and prints a number, not a character. For a byte of 200 both forms give "200". In the CHAR_FLD case the cast through int8_t has to stay, because it makes the byte 0xFF come out as "-1" and not "255". The same holds for int16_t in the INT_FLD case, since rd16 returns an unsigned value.

Attribute values are the exception, because std::to_string has no hexadecimal form. They are printed with "%04llX", so 0x2A becomes "002A". I keep printf for this one conversion, in a small helper with a literal "%04X" and an unsigned parameter, which is what rd16 returns. The compiler can then check the pair. A 16-byte buffer holds even a full 32-bit value of eight digits, so the helper does not depend on its caller passing only 16 bits. A hand-written digit loop would avoid printf altogether, but it would be harder to read than the format it replaces.

FloatText needs the most attention, because "%02u" does two things: it pads to two digits, and it lets a longer number through. With 12345, h is 35 and the text is "12,35" under both forms. With 12050, h is 5, and the present format gives "12,05". Plain std::to_string would give "12,5", which is a different number, so the new code puts ",0" in front when h is below 10.

The other edges of FloatText must hold too. For 12003, h is 0 and the result is "12" with no comma, so the decimal part is still appended only when h is not zero. For 12996, h is (996 + 5) / 10 = 100, and the present text is "12,100". That looks odd, but the comment above the function describes it as the known result for remainders of 995 to 999. The new expression gives the same "12,100", since 100 is not below 10. Changing the rounding would change what users see and does not belong to this work.

CHAR_FLD returns its digits directly, while the neighbouring numeric cases pass theirs through ToUser. Once the cases are one line each, this difference looks like a slip that someone might tidy away, and doing so would probably change the bytes that FieldToStr delivers. Callers elsewhere in the program use FieldToStr to build display strings, keys and sort texts, so I keep the difference and put a short comment on it. Whether it is intended is a separate question.

Any test should compare exact bytes from FieldToStr. The useful values are the signed minima for INT_FLD and LONG_FLD, 4294967295 for DWORD_FLD, and an attribute with leading zeros such as 0x002A. For FLOAT_FLD, 12003, 12050, 12345 and 12996 cover no decimals, padding, the ordinary case and the three-digit case. A negative CHAR_FLD should also be pinned in its present form, without the ToUser step. All of these should pass equally before and after the change.

@@ -26,11 +26,11 @@
   return out;
 }
 
-// The format must take exactly one unsigned long long; 32 bytes hold its longest decimal form, 20
-// digits.
-std::string Fmt(const char* fmt, unsigned long long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, v);
+// Upper-case hexadecimal, filled up with zeros to four digits: 0x2A gives "002A". The buffer holds
+// the eight digits of any unsigned value.
+std::string HexText(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
 }
 
@@ -39,13 +39,11 @@
 std::string FloatText(uint32_t v) {
   // For 12345 the integer part is 12 and (345 + 5) / 10 is 35, so the text is "12,35". 12003
   // rounds to h = 0 and gives "12" without a comma.
-  unsigned i = v / 1000, h = (v % 1000 + 5) / 10;
-  char buf[32];
-  if (h == 0)
-    std::snprintf(buf, sizeof buf, "%u", i);
-  else
-    std::snprintf(buf, sizeof buf, "%u,%02u", i, h);
-  return buf;
+  unsigned h = (v % 1000 + 5) / 10;
+  std::string text = std::to_string(v / 1000);
+  // A single digit gets a leading zero: 12050 gives "12,05".
+  if (h != 0) text += (h < 10 ? ",0" : ",") + std::to_string(h);
+  return text;
 }
 
 std::string CodedText(TFieldType t, uint8_t v) {
@@ -58,40 +56,31 @@
     if (v < list.size() && list[v]) return ToUser(list[v]);
   }
   // A value without a text in its list is shown as its number.
-  return ToUser(Fmt("%llu", v));
+  return ToUser(std::to_string(v));
 }
 
 std::string ValueText(const uint8_t* p, TFieldType t) {
   // Coded and attribute types are whole groups of type values, so they are tested before the
   // switch on single types.
   if (IsCodedType(t)) return CodedText(t, p[0]);
-  if (IsAttrType(t)) return ToUser(Fmt("%04llX", rd16(p)));
+  if (IsAttrType(t)) return ToUser(HexText(rd16(p)));
   switch (t) {
-    case CHAR_FLD: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%d", int(int8_t(p[0])));
-      return buf;
-    }
-    case BYTE_FLD: return ToUser(Fmt("%llu", p[0]));
-    case INT_FLD: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%d", int(int16_t(rd16(p))));
-      return ToUser(buf);
-    }
-    case WORD_FLD: return ToUser(Fmt("%llu", rd16(p)));
+    // Unlike the other numbers, the digits of a CHAR_FLD are returned as they are, without ToUser.
+    case CHAR_FLD: return std::to_string(int(int8_t(p[0])));
+    case BYTE_FLD: return ToUser(std::to_string(p[0]));
+    case INT_FLD: return ToUser(std::to_string(int(int16_t(rd16(p)))));
+    case WORD_FLD: return ToUser(std::to_string(rd16(p)));
     case LONG_FLD: {
       int32_t v;
       // Fields lie back to back in a body and may start at an odd address, hence the copy instead
       // of a direct read.
       std::memcpy(&v, p, 4);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", v);
-      return ToUser(buf);
+      return ToUser(std::to_string(v));
     }
     case DWORD_FLD: {
       uint32_t v;
       std::memcpy(&v, p, 4);
-      return ToUser(Fmt("%llu", v));
+      return ToUser(std::to_string(v));
     }
     case FLOAT_FLD: {
       uint32_t v;
